Several journal tests need a journal already on disk before the timer under test starts, and they build it by hand in repeated code. The reset-race and damaged-journal tests both number their event lines themselves, and the two resume tests repeat the same record, close and read-back block. The damaged-journal test also works out what to break by comparing its trace label in four conditions, so the label doubles as logic. Please state this preparation once and make each damage case readable at a glance. The journals prepared and the checks made must stay the same.

The tests I am looking at have one thing in common: before the JournalFile under test exists, a journal has to be in the folder. That preparation is not what they test, but it takes up much of their length. It comes in two forms, bytes assembled with the format functions and a file left by an earlier JournalFile, and each form is written out twice.

The first form appears in DoneJournal and in the damaged-journal test. Both begin with JournalHeaderLine and then call AppendJournalLine with the literal numbers 1 and 2. They differ only in the second event, which is RaceReset in one and TimingStarted in the other. The numbering rule, that events count from 1 after the header, therefore lives in two places, and anyone adding a third event has to continue it by hand.

The second form opens both resume tests. A nested scope constructs a JournalFile, records RaceStarted and TimingStarted, and in one of the tests also a DecoderLine. The scope then ends so that the journal is closed, and ReadBytes fetches the result into whole. The closing brace matters, because it is what makes the earlier timer go away, yet nothing in the block says so.

The damaged-journal test has a further problem. Its loop runs over four strings, passes each to SCOPED_TRACE, copies it to what, and then compares what in four if statements. The string "every line" appears in three of those conditions. To learn what one case does, I have to evaluate all four conditions for that label, and a misspelt label would leave the journal undamaged for that pass without the compiler noticing.

For the first form I want a free function, JournalOf, that takes a list of events, starts from the header and numbers the events itself. DoneJournal then has no reason to remain, since its one use can state its two events directly. That also helps the reader of the test about the other-letters name, who now sees at the point of use that the journal belongs to a reset race.

For the second form I want a fixture member, LeaveJournal, that records the given events through a JournalFile in its own scope and returns the bytes once that object is destroyed. It belongs in the fixture because it needs folder, JournalPath and ReadBytes. Its comment can say explicitly that the journal is closed before the bytes are read, which the nested blocks only imply.

I considered using JournalOf for the resume tests as well, which would leave a single helper. I decide against it because those tests resume a journal that the real writer produced and closed. Bytes assembled by the format functions are probably identical, but replacing the writer would quietly narrow what the tests exercise. Keeping both helpers preserves that difference and gives each a clear name.

For the damage cases, a table of functions would work, but most cases only flip bits, so plain data is enough. Each entry holds a name for the trace, the positions of the bytes to flip, and the number of bytes kept. The loop body then has no conditions: it takes the first kept bytes of the intact journal, flips the lowest bit at each listed position, and writes the result.

Take an intact journal of 200 bytes whose first newline is at index 39. Today the "every line" label satisfies three conditions, which flip bytes 5, 42 and 197. In the table its entry lists the header position 5, the start position 39 + 3 = 42 and the last-line position 200 - 3 = 197, and it keeps all 200 bytes. The resulting string is the same.

For the same journal, "torn" today reaches only the last condition, which resizes the string to 100 bytes. In the table that entry has no positions and keeps 200 / 2 = 100 bytes, so substr yields the same first half. The "header" entry flips only byte 5 and the "start" entry only byte 42, exactly as the present conditions do.

One detail needs care. At present the newline is searched for after the header byte may already have been flipped, whereas I compute the position from the intact journal. The two could differ only if the flip turned byte 5 into a newline or broke an existing one. The header is a line of text that ends in a checksum, and byte 5 lies well inside it, so the position is the same.

Another difference is that the intact journal is built once before the loop instead of on each pass. That is safe because the loop never changes state, so RaceStarted(state) describes the same race every time. The same holds for passing events as a list: they are all constructed before the first Record, but neither resume test changes state between its opening calls. The reset-race journal now uses the fixture's state instead of a fresh RaceState, and in that test the fixture's state is still as constructed.

Nothing outside these tests is affected. Both helpers are local to the test code, and they call only functions that the tests call already. The new parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in. Events are constructed directly in the list, which costs little, since no JournalEvent is copied.

No new test is needed, because the expectations already pin down what matters. The damaged cases still require the copy set aside to equal the damaged bytes, with the case name in the trace. The resume tests still use whole as the reference for what was on disk before, in one for the torn tail that is added after it and in the other for the end offset handed to ContinueExisting. If a helper numbered events wrongly or read too early, those comparisons are where it would probably show.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
         std::vector<std::string> names = Entries();
         std::erase(names, std::string(JournalLockName));
         return names;
+    }
+
+    // Records `events` as an earlier timer that has gone since, and returns the journal it left.
+    // The JournalFile is closed before the bytes are read.
+    std::string LeaveJournal(std::initializer_list<JournalEvent> events) const {
+        {
+            JournalFile journal(folder);
+            for (const JournalEvent& event : events)
+                journal.Record(event);
+        }
+        return ReadBytes(JournalPath());
     }
 
     // One RaceState is shared by a test's events, so changes made to it between Record calls show
@@ -147,34 +159,41 @@
     EXPECT_EQ(journal.LastError(), "");
 }
 
-// A journal whose race was reset, as the file holds it.
-std::string DoneJournal() {
-    // The header comes first, then events numbered from 1. A reset race needs no keeping.
+// The bytes of a journal holding `events`, built without a JournalFile: the header comes first,
+// then the events numbered from 1.
+std::string JournalOf(std::initializer_list<JournalEvent> events) {
     std::string bytes = JournalHeaderLine();
-    AppendJournalLine(bytes, 1, JournalEvent::RaceStarted(RaceState()));
-    AppendJournalLine(bytes, 2, JournalEvent::RaceReset());
+    uint64_t sequence = 0;
+    for (const JournalEvent& event : events)
+        AppendJournalLine(bytes, ++sequence, event);
     return bytes;
 }
 
 TEST_F(JournalFileTest, ADamagedJournalIsKeptBeforeANewRaceStarts) {
-    // Each pass damages a valid two-event journal in one way: a flipped bit in the header, in the
-    // first event line, or in every line, or the file cut in half.
-    for (const char* damage : {"header", "start", "every line", "torn"}) {
-        SCOPED_TRACE(damage);
-        std::string bytes = JournalHeaderLine();
-        AppendJournalLine(bytes, 1, JournalEvent::RaceStarted(state));
-        AppendJournalLine(bytes, 2, JournalEvent::TimingStarted());
-        const std::string what = damage;
-        if (what == "header" || what == "every line")
-            bytes[5] ^= 1;
-        // The header ends at the first newline, so this flips the third byte of the first event
-        // line.
-        if (what == "start" || what == "every line")
-            bytes[bytes.find('\n') + 3] ^= 1;
-        if (what == "every line")
-            bytes[bytes.size() - 3] ^= 1;
-        if (what == "torn")
-            bytes.resize(bytes.size() / 2);
+    const std::string intact =
+        JournalOf({JournalEvent::RaceStarted(state), JournalEvent::TimingStarted()});
+    // One byte in each of the three lines. The header ends at the first newline, so inStart is the
+    // third byte of the first event line.
+    const size_t inHeader = 5;
+    const size_t inStart = intact.find('\n') + 3;
+    const size_t inLast = intact.size() - 3;
+    struct Damage {
+        const char* name;
+        std::vector<size_t> flipped; // the bytes that get a flipped bit
+        size_t kept;                 // the file is cut to this many bytes
+    };
+    const std::vector<Damage> damages = {
+        {"header", {inHeader}, intact.size()},
+        {"start", {inStart}, intact.size()},
+        {"every line", {inHeader, inStart, inLast}, intact.size()},
+        {"torn", {}, intact.size() / 2},
+    };
+    // Each pass damages the intact journal in one way.
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::string bytes = intact.substr(0, damage.kept);
+        for (const size_t at : damage.flipped)
+            bytes[at] ^= 1;
         WriteBytes(JournalPath(), bytes);
         // The copy is removed each pass so the check below sees this pass's copy, not the previous
         // one.
@@ -188,7 +207,9 @@
 }
 
 TEST_F(JournalFileTest, AJournalNamedInOtherLettersIsTheJournal) {
-    WriteBytes(folder / "kestorace.JNL", DoneJournal());
+    // A reset race needs no keeping.
+    WriteBytes(folder / "kestorace.JNL",
+               JournalOf({JournalEvent::RaceStarted(state), JournalEvent::RaceReset()}));
     JournalFile journal(folder);
     journal.Record(JournalEvent::RaceStarted(state));
     // There is no second file under the usual name and no copy aside. The done journal was
@@ -217,13 +238,9 @@
 }
 
 TEST_F(JournalFileTest, AResumedJournalGoesOnAfterItsTornTail) {
-    {
-        JournalFile journal(folder);
-        journal.Record(JournalEvent::RaceStarted(state));
-        journal.Record(JournalEvent::TimingStarted());
-        journal.Record(JournalEvent::DecoderLine(0, "@0100001000", 0));
-    }
-    const std::string whole = ReadBytes(JournalPath());
+    const std::string whole =
+        LeaveJournal({JournalEvent::RaceStarted(state), JournalEvent::TimingStarted(),
+                      JournalEvent::DecoderLine(0, "@0100001000", 0)});
     WriteBytes(JournalPath(), whole + "4 line 1000 @0200"); // the power went mid-line
 
     JournalFile resumed(folder);
@@ -244,12 +261,8 @@
 // The resume reads the journal once and goes on from where that read ended;
 // a journal changed since is read again.
 TEST_F(JournalFileTest, AResumeGoesOnFromItsOwnReadUnlessTheJournalChanged) {
-    {
-        JournalFile journal(folder);
-        journal.Record(JournalEvent::RaceStarted(state));
-        journal.Record(JournalEvent::TimingStarted());
-    }
-    const std::string whole = ReadBytes(JournalPath());
+    const std::string whole =
+        LeaveJournal({JournalEvent::RaceStarted(state), JournalEvent::TimingStarted()});
     {
         JournalFile resumed(folder);
         // The end offset matches the file, so the given sequence 7 is used and the next event is
